A page that hears the scale-change event gets the scale factor exactly as the windowing layer reported it. A factor that is infinite or not a number arrives as null, and one outside the bounds in support/geometry.h arrives as a value that no conversion in the program uses. The page should get the factor that the conversions use.

The names and payloads that pages rely on for window events are also spread through the App's handlers, mixed with delivery. They should be defined together, apart from delivery. Ordinary factors and the other window events must reach pages unchanged.

I start from `scale_changed`. It puts the `scale_factor` argument straight into a JSON object under "scaleFactor", adds the size, and calls `dump()`. Nothing between the windowing layer and the page looks at the number, so the page receives whatever was reported.

That is out of step with the rest of the program. The geometry header says that scale factors are held within 1/1024 and 1024, that every conversion scales by the held factor, and that a factor which is not a number counts as 1. It allows for a faulty source that gives a huge or non-finite factor. The size in the same event was therefore probably computed with the held factor, while the factor beside it is the raw one.

JSON makes the non-finite case worse. The nlohmann library writes an infinite or NaN double as `null`, because JSON has no text for either. A page script that divides the width by "scaleFactor" treats `null` as zero and gets Infinity as its logical width. Nothing fails in the shell, so the mistake would only show up as broken layout in the page.

Take a call with an infinite factor and an inner size of 800 by 600. The present lines send `{"scaleFactor":null,"size":{"height":600,"width":800}}`. With the held factor the page gets `{"scaleFactor":1024.0,"size":{"height":600,"width":800}}`. A NaN factor gives `null` today and `1.0` afterwards. A factor of 4096 goes out today as `4096.0` and becomes `1024.0`, the bound that the conversions use too.

For an ordinary value nothing moves. A factor of 2 with a size of 1600 by 1200 gives `{"scaleFactor":2.0,"size":{"height":1200,"width":1600}}` both before and after, because 2 lies within the bounds. The toolkit reports whole factors from 1 up according to the same header, so a healthy desktop should not notice the change. I use `support::held_scale_factor` rather than a clamp of my own, so that the bounds and the NaN rule keep their single definition.

The second half of the work concerns where such a rule should live. Most handlers today spell their event name as a literal and write their payload in the same call that sends it. Close-requested has a constant for its name because the name is needed twice, while the drag events have one function for the name and another for the payload. What a page may rely on is thus scattered among members whose real job is to decide who hears an event.

I want one small value, `PageEvent`, with the name and the payload as finished JSON text, and one function per kind of event that makes it. `resize_event`, `move_event`, `focus_event`, `scale_event`, `theme_event` and `close_event` take only the reported facts and know nothing of labels or listeners. Each handler then asks for its event and passes both parts to `emit_window_event`, which already takes a label, a name and a payload string.

A simpler choice would be a list of name constants at the top, in the manner of `kCloseRequested`. That would gather the names but leave the payloads in the handlers, and the payload is exactly where the scale factor goes wrong. Another choice is to give the App a member that accepts the new value, but that would need a declaration in its header. The existing signature serves well enough, so the class stays as it is.

The payload is held as text rather than as a `nlohmann::json` value because both roads out take a string: `emit_window_event` and `events_.emit_json`. The literals for focus, blur and theme can then stay as they are, `"null"` and the quoted words `"dark"` and `"light"`. The size and position payloads keep their `dump()` call, so their bytes cannot differ from today's.

The drag needs a little more care because it can fail. `drag_payload` gives an error for a path that the page could not read back, and `file_drag` then returns without sending anything. I turn it into `drag_event`, which returns a `Result<PageEvent>` with the same error for such a path, and which passes on the error of `event_bus::payload_text` as well. The early return in `file_drag` keeps its meaning: an event that cannot be written is not delivered at all.

Two orderings in the handlers must survive. In `file_drag` the loop over `admit_dropped` runs before the event is made, and it stays first. In `close_requested` the question to `has_window_listener` comes before the emit, and its answer is returned whether or not the emit reaches anybody. `close_event` supplies one name to both the question and the emit, so the two cannot drift apart, which was the purpose of the constant it replaces.

The choice of recipients for a drag also stays in `file_drag`. A window whose web views share its label hears the drag as an emit to that label, and any other as a window event. That is a matter of delivery and not of content, so `drag_event` does not learn about labels. This is also why the drag does not go through `emit_window_event` like the others.

On the C++ side, `PageEvent` is a plain aggregate, so a function can return the two parts in braces and a handler can take them apart with a structured binding. The name is a `std::string_view` onto a string literal, so it stays valid after the temporary is gone. The payload is moved into the call, which avoids a copy of the text.

The tests should pin the scale-change payload for an infinite factor, for NaN, for 4096 and for 2, with the exact JSON text. Beyond that, a check of the name and payload of each other event would show that gathering them changed nothing. For the drag, I would check that a path with a backslash in a name still stops the event, and that a leave still carries `null`.

@@ -13,7 +13,43 @@
 namespace orvel::shell {
 namespace {
 
-constexpr std::string_view kCloseRequested = "wevra://close-requested";
+// A window event as the pages hear it: the name they listen to and the payload, as JSON text.
+// Pages rely on both, so they are all made in this namespace; the App below only decides who hears
+// them.
+struct PageEvent {
+  std::string_view name;
+  std::string payload_json;
+};
+
+PageEvent resize_event(support::PhysicalSize inner) {
+  return {"wevra://resize", support::size_json(inner).dump()};
+}
+
+PageEvent move_event(support::PhysicalPosition position) {
+  return {"wevra://move", support::position_json(position).dump()};
+}
+
+PageEvent focus_event(bool focused) {
+  return {focused ? "wevra://focus" : "wevra://blur", "null"};
+}
+
+// The factor goes out as every conversion takes it: a faulty one would not match the size beside
+// it, and JSON has no text for one that is not finite.
+PageEvent scale_event(double scale_factor, support::PhysicalSize inner) {
+  const nlohmann::json payload = {{"scaleFactor", support::held_scale_factor(scale_factor)},
+                                  {"size", support::size_json(inner)}};
+  return {"wevra://scale-change", payload.dump()};
+}
+
+PageEvent theme_event(platform::Theme theme) {
+  return {"wevra://theme-changed",
+          theme == platform::Theme::dark ? "\"dark\"" : "\"light\""};
+}
+
+// The one event whose listeners matter to the shell: a page that listens keeps the window open.
+PageEvent close_event() {
+  return {"wevra://close-requested", "null"};
+}
 
 std::string_view drag_event_name(platform::FileDrag::Phase phase) {
   switch (phase) {
@@ -29,11 +65,12 @@
   return "";
 }
 
-// The drag's payload, with the paths as the page writes them; fails for a path the page could not
+// One step of a drag, with the paths as the page writes them; fails for a path the page could not
 // read back.
-support::Result<std::string> drag_payload(const platform::FileDrag& drag) {
+support::Result<PageEvent> drag_event(const platform::FileDrag& drag) {
   using Phase = platform::FileDrag::Phase;
-  if (drag.phase == Phase::leave) return std::string("null");
+  const std::string_view name = drag_event_name(drag.phase);
+  if (drag.phase == Phase::leave) return PageEvent{name, "null"};
   nlohmann::json payload = nlohmann::json::object();
   if (drag.phase != Phase::over) {
     nlohmann::json paths = nlohmann::json::array();
@@ -45,7 +82,9 @@
     payload["paths"] = std::move(paths);
   }
   payload["position"] = support::position_json(drag.position);
-  return event_bus::payload_text(payload);
+  auto payload_json = event_bus::payload_text(payload);
+  if (!payload_json) return std::move(payload_json).error();
+  return PageEvent{name, std::move(payload_json).value()};
 }
 
 }  // namespace
@@ -64,43 +103,46 @@
     // not stop the others.
     for (const auto& path : drag.paths) (void)fs_scope_.admit_dropped(path);
   }
-  auto payload = drag_payload(drag);
-  if (!payload) return;  // the event is not delivered at all
+  auto event = drag_event(drag);
+  if (!event) return;  // the event is not delivered at all
   // A window whose web views share its label hears its drags as an emit to that label.
   const auto recipients =
       webviews_of_window_bear_its_label(label)
           ? event_bus::Recipients::of(event_bus::EventTarget::any_label(std::string(label)))
           : event_bus::Recipients::window_event(std::string(label));
-  (void)events_.emit_json(drag_event_name(drag.phase), recipients, std::move(payload).value());
+  (void)events_.emit_json(event->name, recipients, std::move(event->payload_json));
 }
 
 void App::window_resized(std::string_view label, support::PhysicalSize inner) {
-  emit_window_event(label, "wevra://resize", support::size_json(inner).dump());
+  auto [name, payload] = resize_event(inner);
+  emit_window_event(label, name, std::move(payload));
 }
 
 void App::window_moved(std::string_view label, support::PhysicalPosition position) {
-  emit_window_event(label, "wevra://move", support::position_json(position).dump());
+  auto [name, payload] = move_event(position);
+  emit_window_event(label, name, std::move(payload));
 }
 
 void App::focus_changed(std::string_view label, bool focused) {
-  emit_window_event(label, focused ? "wevra://focus" : "wevra://blur", "null");
+  auto [name, payload] = focus_event(focused);
+  emit_window_event(label, name, std::move(payload));
 }
 
 void App::scale_changed(std::string_view label, double scale_factor, support::PhysicalSize inner) {
-  const nlohmann::json payload = {{"scaleFactor", scale_factor},
-                                  {"size", support::size_json(inner)}};
-  emit_window_event(label, "wevra://scale-change", payload.dump());
+  auto [name, payload] = scale_event(scale_factor, inner);
+  emit_window_event(label, name, std::move(payload));
 }
 
 void App::theme_changed(std::string_view label, platform::Theme theme) {
-  emit_window_event(label, "wevra://theme-changed",
-                    theme == platform::Theme::dark ? "\"dark\"" : "\"light\"");
+  auto [name, payload] = theme_event(theme);
+  emit_window_event(label, name, std::move(payload));
 }
 
 bool App::close_requested(std::string_view label) {
+  auto [name, payload] = close_event();
   // Asked before the event goes out; the event goes out either way.
-  const bool keep_open = events_.has_window_listener(label, kCloseRequested);
-  emit_window_event(label, kCloseRequested, "null");
+  const bool keep_open = events_.has_window_listener(label, name);
+  emit_window_event(label, name, std::move(payload));
   return keep_open;
 }
 
